A card that has a body but no title lays its first line of text across the full width, straight through the countdown badge and any button in that row. The text and those controls then collide and become hard to read. The body of an untitled card should stop short of them, staying centred on large cards, wherever a readable width remains. Titled cards must keep their present layout.

LayoutCard relies on the title to clear the top of the card. The title either gives up width to the badge or moves below whatever stands in its row, and the body then starts under it. When card.title is empty, that whole step is skipped, and the body still takes r.x + pad and r.w - 2 * pad without checking anything horizontally. Its only contact with the buttons is the height limit, which considers just those with b.rect.y >= top. The comment there says the higher ones were dealt with by the title, which is false when there is no title. The badge is not considered at all.

Take a large untitled card at the origin, 480 wide and 300 high, with a countdown and no buttons. Its badge spans x 430 to 470 and y 10 to 50, while the body spans x 20 to 460 from y 20, so they overlap. With the change, the cut is 460 - 420 = 40 on each side, and the body spans 60 to 420, still centred on 240. For a small card 480 wide and 60 high at y 740, with a button at x 390, y 750, the body now runs from 8 to 472 and under the button. It will end at 386 instead, 4 units before the button, with its left edge still at 8.

I could push the body below the obstacle, as the title does for buttons. On a small card a button can fill most of the height, so that would put the text past the bottom edge, and on a larger one it could land the text on a lower button. Giving up width moves nothing vertically. The title already does exactly this beside the badge, so I move that arithmetic into a helper, Beside, that both can call. The title keeps its buttonInRow condition, its gap of pad * 0.5f and its minimum of 3 * l.titlePx, so its results stay the same. When the helper refuses to narrow it, the title still overlaps the badge and the following loop moves it down as before.

For the body, I test only the first line against the badge and each button. Anything that starts above top and reaches into the body must cross that line, and a button starting below it is already handled by the height limit. Applying the helper repeatedly is safe, because each successful cut only brings the right edge further left. If fewer than 3 * l.bodyPx units would remain, which is 54 on a large card and 36 on a small one, that obstacle is ignored and the overlap stays as it is today. An obstacle at the left edge ends up there too. The height rule is unchanged, so a button that starts inside the first line still holds a large card's body to one line.

A test should pin down both examples with their exact edges, plus an untitled card whose badge sits left of a corner button, where the body must clear both. It should also check that a titled card's body keeps its full width, and that an untitled card with nothing in its top row does too. An obstacle that leaves too little width should leave the body's x and w at their full values.

@@ -40,6 +40,16 @@
 bool Overlaps(const OverlayRect& a, const OverlayRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// `row` cut to end `gap` short of `o`, on both sides when centred, so it stays centred. Unchanged
+// when the two do not overlap, or when less than `least` would be left, too narrow to read.
+OverlayRect Beside(OverlayRect row, const OverlayRect& o, float gap, bool centred, float least) {
+    if (o.w <= 0 || !Overlaps(row, o)) return row;
+    const float cut = row.x + row.w - (o.x - gap);
+    const float w = row.w - (centred ? 2 * cut : cut);
+    if (w < least) return row;
+    return {centred ? row.x + cut : row.x, row.y, w, row.h};
+}
 }  // namespace
 
 CardLayout LayoutCard(const OverlayCard& card) {
@@ -74,16 +84,11 @@
         // badge would push a short card's body past its bottom edge.
         bool buttonInRow = false;
         for (const OverlayButton& b : card.buttons) buttonInRow |= Overlaps(l.title, b.rect);
-        if (!buttonInRow && l.badge.w > 0 && Overlaps(l.title, l.badge)) {
-            // On a large card 600 wide at x 0, the title spans 20 to 580 and the badge starts at
-            // 550: cut is 40, leaving 60 to 540, still centred on 300.
-            const float cut = l.title.x + l.title.w - (l.badge.x - pad * 0.5f);
-            l.title.w -= l.small ? cut : 2 * cut;
-            if (!l.small) l.title.x += cut;
-            // Too narrow to read: the full width comes back, so the title overlaps the badge again
-            // and the loop below moves it down.
-            if (l.title.w < 3 * l.titlePx) l.title = {r.x + pad, top, r.w - 2 * pad, th};
-        }
+        // On a large card 600 wide at x 0, the title spans 20 to 580 and the badge starts at 550:
+        // the cut is 40, leaving 60 to 540, still centred on 300. Where too little would be left,
+        // the title still overlaps the badge and the loop below moves it down.
+        if (!buttonInRow)
+            l.title = Beside(l.title, l.badge, pad * 0.5f, !l.small, 3 * l.titlePx);
         // A button or the badge in the title's row: the title goes below them.
         for (int guard = 0; guard < 4; ++guard) {
             bool moved = false;
@@ -100,14 +105,22 @@
         top = l.title.y + th + (l.small ? 0 : pad * 0.5f);
     }
     if (!card.body.empty()) {
+        OverlayRect line = {r.x + pad, top, r.w - 2 * pad, l.bodyPx * 1.3f};
+        // With no title to clear the top row, the body's first line stands in it and gives up the
+        // width that the badge and the buttons there take.
+        if (card.title.empty()) {
+            line = Beside(line, l.badge, pad * 0.5f, !l.small, 3 * l.bodyPx);
+            for (const OverlayButton& b : card.buttons)
+                line = Beside(line, b.rect, pad * 0.5f, !l.small, 3 * l.bodyPx);
+        }
         float bottom = r.y + r.h - pad;
         // Only buttons starting at or below the body's top limit its height; those higher up were
-        // dealt with by the title.
+        // dealt with by the title, or by the first line when there is none.
         for (auto& b : card.buttons)
             if (b.rect.y >= top) bottom = std::min(bottom, b.rect.y - pad * 0.5f);
         // At least one line high, even when a button leaves less room or none.
-        float bh = l.small ? l.bodyPx * 1.3f : std::max(l.bodyPx * 1.3f, bottom - top);
-        l.body = {r.x + pad, top, r.w - 2 * pad, bh};
+        float bh = l.small ? line.h : std::max(line.h, bottom - top);
+        l.body = {line.x, top, line.w, bh};
     }
     return l;
 }
